The remote-refs cases only check whether the two steps together give an answer. When a case expects none, the test cannot tell whether plain_git_folder or read_remote_refs refused, so a check that moves or disappears in one step can go unnoticed. Please make each case in the table state which step has to refuse, and check it. Also cover the conditions that plain_git_folder promises and that lack a case: a detached HEAD, an unborn branch, a subfolder of the repository, a separate git folder, and reftable storage where the installed git supports it.

The loop calls plain_git_folder(at) first and calls read_remote_refs only when a folder comes back. It folds both outcomes into got, and the one expectation about refusal is that got.has_value() equals c.read. The comment above that line admits the weakness: either step may refuse, and the table does not tell which one did. The information is there in the local variable folder, but no check uses it.

The case "HEAD on a remote-tracking ref" shows why this matters. Its comment says that plain_git_folder gives none, before any ref is read. Today folder is nullopt, got is nullopt, and false equals the expected false. Suppose plain_git_folder stopped looking at HEAD and read_remote_refs happened to refuse for some other reason. Then folder would hold a path, got would still be nullopt, and the case would pass although its own comment had become wrong.

The two functions have separate contracts. The header says that plain_git_folder answers when "<repo>/.git" is a folder of its own, without reftable, and HEAD names no remote-tracking ref. Everything about the content of refs belongs to read_remote_refs. A refusal from the wrong step is therefore a real defect, even if the branch list still comes out right because git is asked instead.

I want the table to carry this as data. The direct way would be to replace the bool read with an enumeration of three outcomes, but that would touch every existing case to say something that is obvious for most of them. A second member, plain, with a default of true, is smaller. A case whose folder is acceptable says nothing more than it does now, and only a case that plain_git_folder must refuse adds a second false. The struct remains an aggregate, so the existing initialisers stay valid.

The default does more than save typing. Any case that expects no answer and leaves plain alone now claims that plain_git_folder accepts the folder and read_remote_refs is the one that refuses. By the header's description that is the right split for bad ref content, so those cases become stricter without being rewritten. The combination of plain false and read true makes no sense, because nothing is read without a folder, and the comment on the member should say so.

In the loop I compare folder.has_value() with c.plain before got is computed. With the HEAD case as the example input, the values are false and false, and the case passes. If the function began to accept that repository, the values would be true and false, and the failure would carry the case's name. When there is a folder, I also check that it is the .git folder of the listed path. I use fs::equivalent for that, because the contract promises which folder it is and not how its path is spelled.

Once the first step is checked on its own, it deserves cases on both sides of its HEAD condition. A checkout with --detach at origin/main is a good neighbour for the refused case: the command names a remote-tracking ref, but HEAD afterwards holds an id and names no ref at all. The files must give the answer there, so read is true. A HEAD on refs/heads/unborn is the other accepted form, because it names a local branch that has no ref yet. Both also make sure that the branch list equals git's when no listed branch is the current one.

The existing refusal for a .git that is not a folder comes from a linked worktree. I add two other ways to fail that condition. A subfolder of the working tree has no .git entry at all, while git still finds the repository from there. A repository initialised again with --separate-git-dir has a .git file in its main working tree, and no worktree is involved. In both, plain and read are false, and list_branches_with must still return what git lists.

Reftable is the remaining condition in the contract, and it does not fit the table. The --ref-format option of git clone is only known to newer versions of git, and the table has no way to leave a case out. A separate test can try the clone through try_git and skip itself when git exits with a non-zero code. I prefer that to creating a reftable folder by hand, because a hand-made one would test my guess about how the function recognises the format.

The skip has a cost: a clone that fails for some other reason is skipped as well. I do not want to depend on exact exit codes, since a git that lacks the option and a git that has the option without this format may well fail differently. Putting git's stderr into the skip message keeps the reason readable. A git that cannot be started is a different matter, and an assertion on the run result covers it.

In the reftable test I also want to know that git reads at least one remote-tracking ref from the clone. Otherwise the comparison of the two branch lists would say little about remote branches. The clone is taken from the working repository, which is on main with one commit, so origin/main must exist in it. After that, the test checks that plain_git_folder gives none and that list_branches_with equals the list from git alone.

The opening comment has to follow, because it says only that a case must expect a missing answer. It should say that the case also names the function that gives none, and that reftable has its own test. The comment in the loop about not knowing which step refused becomes false and goes away. The present comparisons of refs and branch lists stay as they are, and nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds one repository per shape of refs and checks the file reader against git on it. Where
  * plain_git_folder and read_remote_refs give an answer, it must equal the listing of for-each-ref;
- * where they give none, the case must expect that. Either way list_branches_with must return the
- * list that git commands alone produce. A case is a function that changes a fresh repository and
- * returns the folder to list, so cases do not depend on their order.
+ * where they give none, the case must expect that and say which of the two gives none. Either way
+ * list_branches_with must return the list that git commands alone produce. A case is a function
+ * that changes a fresh repository and returns the folder to list, so cases do not depend on their
+ * order. The reftable format has a test of its own, because not every git can create it.
  */
 #include "git/remote_refs.h"
 
@@ -98,6 +99,9 @@
     Make make;  // the shape; answers the folder to list
     // True when the files must give the answer, false when the reader must give none.
     bool read;
+    // False when plain_git_folder must already give none; `read` is false then too. Where this is
+    // true and `read` is false, read_remote_refs must be the one that gives none.
+    bool plain = true;
   } cases[] = {
       {"loose refs in nested folders, names sorting around \"/\", one the listing cannot carry",
        [](GitFixture& g, const fs::path& repo) {
@@ -244,7 +248,21 @@
          g.git(repo, {"symbolic-ref", "HEAD", "refs/remotes/origin/main"});
          return repo;
        },
-       false},
+       false,
+       false},
+      {"a detached HEAD, checked out from a remote-tracking ref",
+       [](GitFixture& g, const fs::path& repo) {
+         // HEAD then holds the commit's id and does not name the ref.
+         g.git(repo, {"checkout", "--quiet", "--detach", "origin/main"});
+         return repo;
+       },
+       true},
+      {"HEAD on a branch without a commit",
+       [](GitFixture& g, const fs::path& repo) {
+         g.git(repo, {"symbolic-ref", "HEAD", "refs/heads/unborn"});
+         return repo;
+       },
+       true},
       {"a linked worktree",
        [](GitFixture& g, const fs::path& repo) {
          fs::path tree = repo.parent_path() / "tree";
@@ -253,6 +271,24 @@
          // In this folder ".git" is a file that points elsewhere, so plain_git_folder gives none.
          return tree;
        },
+       false,
+       false},
+      {"a subfolder of the working tree",
+       [](GitFixture&, const fs::path& repo) {
+         // Git finds the repository from here, but the folder has no ".git" of its own.
+         fs::create_directories(repo / "docs");
+         return repo / "docs";
+       },
+       false,
+       false},
+      {"a git folder kept elsewhere",
+       [](GitFixture& g, const fs::path& repo) {
+         // Git moves the folder and leaves a ".git" file in the main working tree.
+         fs::path elsewhere = repo.parent_path() / "elsewhere";
+         g.git(repo, {"init", "--quiet", "--separate-git-dir", elsewhere.string()});
+         return repo;
+       },
+       false,
        false},
   };
   for (const auto& c : cases) {
@@ -260,7 +296,10 @@
     fs::path repo = git.make_repo("app");
     fs::path at = c.make(git, repo);
     auto folder = plain_git_folder(at);
-    // Either step may refuse, and the table does not tell which one did.
+    EXPECT_EQ(folder.has_value(), c.plain) << c.name;
+    if (folder) {
+      EXPECT_TRUE(fs::equivalent(*folder, at / ".git")) << c.name;
+    }
     auto got = folder ? read_remote_refs(*folder) : std::nullopt;
     EXPECT_EQ(got.has_value(), c.read) << c.name;
     if (got) {
@@ -272,5 +311,25 @@
   }
 }
 
+// A clone in the reftable format does not keep its refs in the files the reader knows, so
+// plain_git_folder must give none. Skipped where git cannot create such a clone.
+TEST(RemoteRefs, LeavesReftableToGit) {
+  GitFixture git;
+  const fs::path repo = git.make_repo("app");
+  const fs::path at = git.root() / "tabled";
+  const auto cloned =
+      git.try_git(git.root(), {"clone", "--quiet", "--ref-format=reftable", repo.string(), at.string()});
+  ASSERT_TRUE(cloned.has_value());
+  if (cloned->code != 0) {
+    GTEST_SKIP() << "git cannot create a reftable clone: " << cloned->stderr_text;
+  }
+  EXPECT_FALSE(plain_git_folder(at).has_value());
+  // The clone has a remote-tracking ref, so a list without remote branches would be wrong.
+  EXPECT_FALSE(as_git_reads(git, at).empty());
+  auto listed = list_branches_with(process::SystemProcess{}, at.string());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, as_git_lists(git, at));
+}
+
 }  // namespace
 }  // namespace tolvane_lib::branches
